Reading SIM state, attempt counters or a PIN or PUK request from a stream that ends early leaves the target object half overwritten. The fields that arrived are new, while the missing ones become zero, false or empty. A cut-off SIM state then looks like one with no attempts left, and a cut-off enable request can look like a request to switch the PIN off. Each of the five read operators should update its target only when the whole value was read and the stream is not in error, including an error from before the read. Otherwise the target should keep what it held. The stream format must stay the same.

The five extraction operators all read straight into the caller's object, one field after another, and then return the stream. None of them looks at the stream's status. That is harmless when all the bytes are there, but it means that the object is already being overwritten before anyone can know whether the value is complete.

The cause lies in how QDataStream reports a short read. It does not throw and it does not skip the assignment. A missing int is set to 0, a missing QString becomes empty, and the status changes to ReadPastEnd. The operators pass these substitutes on as if they had been sent, so the target ends up as a mixture of real fields and filler.

In these classes the filler has a meaning. In BLPinCheckState and BLPINInfo, a count of 0 is the number of attempts left, so a lost counter reads as a used-up one. In BLPINEnableInfo, a missing flag text is not equal to "TRUE", so getFlagText sets blPinEnable to false, and false asks to switch the PIN request off. A caller that forgets the status check gets a plausible wrong value, and a caller that does check has still lost the value it held before.

Take a BLPinCheckState target that holds nState 1, nPinCnt 3 and nPukCnt 10. The incoming stream was written from nState 2, nPinCnt 3 and nPukCnt 10, but only its first 4 bytes arrive. Today nState becomes 2 and both counters become 0. With the change, the same three reads run and the status becomes ReadPastEnd, but the target still holds 1, 3 and 10.

The text classes behave in the same way. A BLPINChangeInfo with "1234" and "5678" takes 24 bytes in the usual UTF-16 form, 12 for each text. If only the first 12 bytes arrive, the present lines set strOldPin to "1234" and strNewPin to an empty string, which is a change request that nobody sent. With the change, both members keep their earlier contents. When all 24 bytes arrive, both versions give "1234" and "5678".

My approach is to read each value into a local object of the same class and to copy it to the caller's object only if the status is Ok after the last field. One check at the end is enough, because QDataStream keeps the first error until somebody resets it. A later successful read cannot hide an earlier failure. The check is the same for all five classes, so I put it in one small template, takeIfComplete, in an unnamed namespace, and the rule cannot drift between the operators.

I also consider resetting the target to a default-constructed value on failure. That would avoid the mixture, but the default of these classes is exactly the misleading state: the counters are 0 and blPinEnable is false. Keeping the previous value invents nothing. Checking the status after every field would be another way, but it would still need the local object or some way to undo the first assignments, so it would add branches without any gain.

A stream that is already in error when the operator is called deserves a decision. Outside a transaction, QDataStream keeps reading from the device in that state, so today the operators can fill the target from whatever bytes come next. With the check on the final status, such a read leaves the target alone. I think this is right, because after an earlier failure the position in the stream can no longer be trusted. It is a visible difference all the same, so the task has to state it.

Some things must not move. The fields are read in the same order and with the same types, so the stored form is unchanged and the operators consume the same bytes as before. A flag text such as "yes" still gives false without an error, and the PIN code after it is still read and handed over. An empty text that really was sent is also a complete field, so it still replaces the earlier text.

There is a limit that I accept. If the target is freshly constructed, a failed read leaves it at its defaults, so its counters still show 0. The operator cannot express the failure in the value itself, because the classes have no member for that. The stream's status remains the signal, and callers should still look at it. What the change guarantees is that the object is either the complete new value or exactly the old one.

The copy costs little. Two of the classes hold only ints, and the other three hold QString members, which are implicitly shared, so the assignment does not duplicate any text. That is why I pass the local object by const reference and do not bother with a move, which would need another include. The comment at the top describes how fields are coded, so it should also state the rule that a value is read as a whole.

A test should pin down three things for each class. A full round trip into a non-default target must give the written value. A stream cut after the first field must leave a pre-filled target equal to its earlier state, with the status at ReadPastEnd; the defaulted operator== makes that comparison simple. A stream whose status is set to an error beforehand must also leave the target as it was. For BLPINEnableInfo, I would add a cut inside the flag text, starting from a target with blPinEnable true, because that is the case where today's result turns into its opposite.

@@ -3,10 +3,27 @@
  * and gives each class a debug text. Fields go out one by one and must be read back in the same
  * sequence. The switch flag and the masking of codes come from the helpers in namespace bl, so the
  * text form of a flag is defined in one place for both directions.
+ * A value is read as a whole: if the stream ends early or is already in error, the caller's object
+ * keeps what it held before, and the stream's status tells about the failure.
  */
 #include "BLPinCheckState.h"
 
 #include "BLCoding.h"
+
+namespace {
+
+// Hands a freshly read value over to the caller's object only if all its fields arrived.
+// QDataStream fills a missing number with zero and a missing text with an empty one. It keeps the
+// first error in its status, so one check after the last field covers every field before it.
+template <typename T>
+void takeIfComplete(const QDataStream& in, const T& fresh, T& value)
+{
+    if (in.status() == QDataStream::Ok) {
+        value = fresh;
+    }
+}
+
+} // namespace
 
 QDataStream& operator<<(QDataStream& out, const BLPinCheckState& value)
 {
@@ -19,9 +36,13 @@
 
 QDataStream& operator>>(QDataStream& in, BLPinCheckState& value)
 {
-    in >> value.nState;
-    in >> value.nPinCnt;
-    in >> value.nPukCnt;
+    // A counter lost at the end of the stream reads as zero, which would look like a SIM with no
+    // attempts left next to a state code that did arrive.
+    BLPinCheckState fresh;
+    in >> fresh.nState;
+    in >> fresh.nPinCnt;
+    in >> fresh.nPukCnt;
+    takeIfComplete(in, fresh, value);
     return in;
 }
 
@@ -47,8 +68,11 @@
 
 QDataStream& operator>>(QDataStream& in, BLPINInfo& value)
 {
-    in >> value.nPinCnt;
-    in >> value.nPukCnt;
+    // Both counters belong together; a new PIN count never stands beside a made-up PUK count.
+    BLPINInfo fresh;
+    in >> fresh.nPinCnt;
+    in >> fresh.nPukCnt;
+    takeIfComplete(in, fresh, value);
     return in;
 }
 
@@ -73,10 +97,14 @@
 
 QDataStream& operator>>(QDataStream& in, BLPINEnableInfo& value)
 {
+    BLPINEnableInfo fresh;
     // Text other than "TRUE" gives false without setting an error on the stream; the PIN code is
     // read next in either case.
-    bl::getFlagText(in, value.blPinEnable);
-    in >> value.strPinCode;
+    bl::getFlagText(in, fresh.blPinEnable);
+    in >> fresh.strPinCode;
+    // A flag text that is cut off also gives false, but then the stream is in error and the
+    // request to switch off is not passed on.
+    takeIfComplete(in, fresh, value);
     return in;
 }
 
@@ -101,8 +129,11 @@
 
 QDataStream& operator>>(QDataStream& in, BLPINChangeInfo& value)
 {
-    in >> value.strOldPin;
-    in >> value.strNewPin;
+    // An old PIN without its new PIN is no change request, so the two are taken together.
+    BLPINChangeInfo fresh;
+    in >> fresh.strOldPin;
+    in >> fresh.strNewPin;
+    takeIfComplete(in, fresh, value);
     return in;
 }
 
@@ -126,8 +157,11 @@
 
 QDataStream& operator>>(QDataStream& in, BLPINVerifyPukInfo& value)
 {
-    in >> value.strPUK;
-    in >> value.strNewPin;
+    // The PUK is of use only with the new PIN that follows it, so the two are taken together.
+    BLPINVerifyPukInfo fresh;
+    in >> fresh.strPUK;
+    in >> fresh.strNewPin;
+    takeIfComplete(in, fresh, value);
     return in;
 }
 
